Each profile-string read or write probably scans the whole INI text, so that scan is the hot path worth speeding up. Today nothing here would catch a faster scan that goes wrong on realistic input. The reader is checked only on texts of a few short lines, and neither reader nor writer is checked against names that merely begin alike.

Extend the tests to cover large texts, long lines in the reader, key lists that just fit or just miss the buffer, and near-miss section and key names. The program's behaviour stays as it is, and there are no timing limits.

The code whose speed matters is `ReadProfileStringFromText` and `RewriteProfileText`. Both take the whole text of an INI file on each call, so a program that looks up several settings probably repeats the same scan many times. This file does not contain that scan. What it can contribute is a set of checks that makes the scan safe to speed up, so I treat this as preparation for performance work and claim no speed gain from it.

The usual ways to speed up such a scan are predictable. One searches for the wanted name directly instead of splitting each line, compares lengths late or not at all, or jumps from one `[` to the next. Each of these can go wrong on names that partly match, or on names that appear where they mean nothing. The existing table already has a good example of this kind: the case where `v=[a]` inside section `x` must not start section `a`. The cases next to it deal with blanks inside the brackets, not with names that share a beginning.

Take the text `[ab]`, `k=1`, `[a]`, `k=2` and a lookup of `k` in `a`. The right answer is `2`. A scan that compares only as many characters as the wanted name has would accept `[ab]` and return `1`. The reverse text, with `[a]` first and a lookup in `ab`, catches a comparison that stops at the end of the shorter name. I want both directions for sections and both for keys, because a single direction leaves half of that mistake uncovered.

Three more reader cases belong with these. In `j=k=1` followed by `k=2`, the text `k=1` occurs inside a value, and a plain substring search would find it first. The lookup must give `2`, and this holds however the line `j=k=1` is split, because neither `j` nor `j=k` is the wanted key. A line `;[a]` is a comment and must not open the section. An entry before the first section line belongs to no section, so it must not answer a lookup in `a`.

Small cases do not show what happens over distance, so I also want a generated text. The builder numbers the sections and the keys and gives each entry a value made of both numbers, such as `12.7` for `Key7` in `Sec12`. If a lookup lands in the wrong place, the failing value then says which place it came from. A constant value would hide that mistake completely.

For the reader I use 200 sections of 20 keys. The sampled sections include the first, one from the middle and the last, and within each the sampled keys are the first, one from the middle and the last. Sampling also brings `Sec1`, `Sec19` and `Sec199` together, which begin alike. Missing names matter just as much, because they are the lookups that run longest: `Sec200` is sought through the entire text, and `Key20` in `Sec199` runs to the end of the last section. Both must give the default. `Key20` in `Sec0` must also give the default, and it shows that the search stops at the next section line.

Long lines are a separate risk, since a faster scan may be tempted to work through a fixed block. I put an entry with a 2000-character value ahead of a short one, so the short one can be found only if the long line is skipped correctly. Reading the long value through 4096 bytes must return all 2000 characters, and reading it through 1001 bytes must return exactly 1000, because the header promises at most `buffer.size() - 1` characters and a terminator. The `Read` helper already compares the returned length with the terminated string, so these calls get that check without extra work.

The key list deserves its own large case, because it fills the buffer with names and zero bytes while it scans. I take a section of 1000 keys. `Key0` to `Key9` need 5 bytes each with their zero byte, `Key10` to `Key99` need 6, and `Key100` to `Key999` need 7. That makes 6890 bytes, and the closing zero brings the list to 6891.

A buffer of exactly that size must hold the entire list. With 6890 bytes, `Key999` no longer fits beside its own zero byte and the closing one, so the list must end after `Key998` with a count of 6884. These two sizes sit on either side of the limit and catch an off-by-one error that a generously sized buffer would hide. Here I have to call `ReadProfileStringFromText` directly, because `Read` expects the count to match a single terminated string.

The writer gets the same near misses. Changing `k` in `a` must leave the `k` of `ab` alone, changing `key` must leave `key2` alone, and a comment `;k=1` must be copied while the real `k=2` becomes `k=3`. Deleting section `a` must leave `ab` standing, with the empty line before its header. That last mistake would be the costliest one, because it would lose settings the caller never named.

For the large writer case I let the builder produce text in the form the writer itself gives out: CR LF line ends and an empty line before each section. Deleting a key from a section that does not exist must then return the same text unchanged. The expected results for replacing, deleting and adding an entry can be derived from the input by one string operation each, so the check covers every byte outside the changed entry as well. An added entry is followed by an empty line, and the next section still brings its own, which matches what the header's format and the existing rules for added keys imply.

I keep the writer's text smaller, at 100 sections of 10 keys. A mismatch there compares and prints two complete texts, and a few hundred lines more would make a failure harder to read without testing anything new. `Sec50` is far enough in that both sides of the changed entry are substantial.

I considered asserting an upper bound on the running time and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the scan. Anyone who changes the scan for speed should measure that separately. What belongs in these tests is that the results stay the same.

All the new expectations come from the documented contract or from rules the present cases already state, so they should hold for the program as it stands. I leave out inputs the contract does not settle clearly, such as the spelling kept when an existing key is replaced under a different case. The present checks stay exactly as they are, and the comment at the top of the file gains a sentence on what the large texts are for.

@@ -3,7 +3,8 @@
  * through a helper that checks the returned length against the buffer before handing back the
  * value; key lists are checked directly, because their count includes zero bytes. Writer cases
  * compare the complete new text, so a change in blank lines or trimming shows up as well as a
- * wrong value.
+ * wrong value. Both sides also run over large generated texts and over names that only begin
+ * alike, so that a faster scan cannot quietly find the wrong line.
  */
 #include "zrun/profstr/profile_string.h"
 
@@ -30,6 +31,20 @@
   int n = ReadProfileStringFromText(text, section, key, def, std::span<char>(buffer.data(), buffer.size()));
   EXPECT_EQ(std::string(buffer.c_str()).size(), size_t(n));
   return std::string(buffer.data(), n);
+}
+
+// Builds a text in the form the writer gives out, with an empty line before each section. The
+// sections are Sec0, Sec1 and so on, each with the entries Key0, Key1 and so on. Key7 of Sec12 has
+// the value "12.7", so a value read from the wrong place tells where it came from.
+std::string LargeText(int sections, int keys) {
+  std::string text;
+  for (int s = 0; s < sections; ++s) {
+    text += "\r\n[Sec" + std::to_string(s) + "]\r\n";
+    for (int k = 0; k < keys; ++k) {
+      text += "Key" + std::to_string(k) + "=" + std::to_string(s) + "." + std::to_string(k) + "\r\n";
+    }
+  }
+  return text;
 }
 
 TEST(ReadProfileString, Values) {
@@ -54,6 +69,13 @@
       {"blanks inside the brackets belong to the name", "[ a ]\r\nk=6\r\n", " a ", "k", "6"},
       {"a name with blanks is another section", "[ a ]\r\nk=6\r\n", "a", "k", "DEF"},
       {"a [ inside another section's value starts nothing", "[x]\r\nv=[a]\r\nk=7\r\n[a]\r\nk=8\r\n", "a", "k", "8"},
+      {"a longer section name is passed over", "[ab]\r\nk=1\r\n[a]\r\nk=2\r\n", "a", "k", "2"},
+      {"a shorter section name is passed over", "[a]\r\nk=1\r\n[ab]\r\nk=2\r\n", "ab", "k", "2"},
+      {"a longer key name is passed over", "[a]\r\nkey2=1\r\nkey=2\r\n", "a", "key", "2"},
+      {"a shorter key name is passed over", "[a]\r\nke=1\r\nkey=2\r\n", "a", "key", "2"},
+      {"the key's name inside a value is no entry", "[a]\r\nj=k=1\r\nk=2\r\n", "a", "k", "2"},
+      {"a section line in a comment starts nothing", ";[a]\r\nk=1\r\n[a]\r\nk=2\r\n", "a", "k", "2"},
+      {"an entry before the first section belongs to none", "k=1\r\n[a]\r\nk=2\r\n", "a", "k", "2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.text, c.section, c.key), c.expected) << c.name;
@@ -66,6 +88,34 @@
   EXPECT_EQ(Read("[a]\r\nk=abcdefgh\r\n", "a", "k", 4), "abc");
   EXPECT_EQ(Read("[a]\r\n", "a", "k", 4, "longdefault"), "lon");
   EXPECT_EQ(Read("[a]\r\n", "a", "k", 4, nullptr), "");
+}
+
+TEST(ReadProfileString, LargeText) {
+  const std::string text = LargeText(200, 20);
+  for (int s : {0, 1, 19, 100, 199}) {
+    for (int k : {0, 10, 19}) {
+      const std::string section = "Sec" + std::to_string(s);
+      const std::string key = "Key" + std::to_string(k);
+      EXPECT_EQ(Read(text.c_str(), section.c_str(), key.c_str()), std::to_string(s) + "." + std::to_string(k))
+          << section << " " << key;
+    }
+  }
+  EXPECT_EQ(Read(text.c_str(), "SEC199", "KEY19"), "199.19");
+
+  // Names just past the last ones. The missing section is sought through the whole text, and a
+  // missing key must not be taken from a later section.
+  EXPECT_EQ(Read(text.c_str(), "Sec200", "Key0"), "DEF");
+  EXPECT_EQ(Read(text.c_str(), "Sec0", "Key20"), "DEF");
+  EXPECT_EQ(Read(text.c_str(), "Sec199", "Key20"), "DEF");
+}
+
+TEST(ReadProfileString, LongLines) {
+  const std::string longValue(2000, 'v');
+  const std::string text = "[a]\r\nj=" + longValue + "\r\nk=end\r\n";
+  // The long line is passed over whole, read whole, and cut only by the buffer.
+  EXPECT_EQ(Read(text.c_str(), "a", "k"), "end");
+  EXPECT_EQ(Read(text.c_str(), "a", "j", 4096), longValue);
+  EXPECT_EQ(Read(text.c_str(), "a", "j", 1001), std::string(1000, 'v'));
 }
 
 TEST(ReadProfileString, KeyList) {
@@ -98,6 +148,29 @@
   // out only because the reader remembers that the list was cut.
   EXPECT_EQ(n, 4);
   EXPECT_EQ(std::string(small, 4), std::string("AB\0\0", 4));
+}
+
+TEST(ReadProfileString, LargeKeyList) {
+  const std::string text = LargeText(3, 1000);
+  std::string expected;
+  for (int k = 0; k < 1000; ++k) {
+    expected += "Key" + std::to_string(k) + '\0';
+  }
+  expected += '\0';
+
+  // A buffer of exactly the list's size holds all of it.
+  std::string buffer(expected.size(), 'x');
+  int n = ReadProfileStringFromText(text, "Sec1", nullptr, "DEF", std::span<char>(buffer.data(), buffer.size()));
+  EXPECT_EQ(size_t(n), expected.size());
+  EXPECT_EQ(buffer, expected);
+
+  // With one byte less the last key is left out: "Key999" and its zero byte take 7 bytes, and the
+  // closing zero moves up to where the key began.
+  const std::string cut = expected.substr(0, expected.size() - 8) + '\0';
+  std::string shorter(expected.size() - 1, 'x');
+  n = ReadProfileStringFromText(text, "Sec1", nullptr, "DEF", std::span<char>(shorter.data(), shorter.size()));
+  EXPECT_EQ(size_t(n), cut.size());
+  EXPECT_EQ(shorter.substr(0, cut.size()), cut);
 }
 
 // The writer's output, byte for byte.
@@ -141,12 +214,40 @@
       {"lines before the first section stay", "x=1\n[s]\nk=2\n", "s", "k", "3", "x=1\r\n\r\n[s]\r\nk=3\r\n"},
       {"a section name with blanks is not the name without them", "[ s ]\r\nk=2\r\n", "s", "k", "3",
        "\r\n[ s ]\r\nk=2\r\n\r\n[s]\r\nk=3\r\n"},
+      {"a longer section name is not the section", "[ab]\r\nk=1\r\n[a]\r\nk=2\r\n", "a", "k", "3",
+       "\r\n[ab]\r\nk=1\r\n\r\n[a]\r\nk=3\r\n"},
+      {"a longer key name is not the key", "[a]\r\nkey2=1\r\nkey=2\r\n", "a", "key", "3",
+       "\r\n[a]\r\nkey2=1\r\nkey=3\r\n"},
+      {"an entry in a comment is not the key", "[a]\r\n;k=1\r\nk=2\r\n", "a", "k", "3", "\r\n[a]\r\n;k=1\r\nk=3\r\n"},
+      {"deleting a section leaves one with a longer name", "[a]\r\nk=1\r\n[ab]\r\nk=2\r\n", "a", nullptr, nullptr,
+       "\r\n[ab]\r\nk=2\r\n"},
       {"a section name with blanks is written as it stands", "[ s ]\r\nk=2\r\n", " s ", "k", "3",
        "\r\n[ s ]\r\nk=3\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RewriteProfileText(c.before, c.section, c.key, c.value), c.after) << c.name;
   }
+}
+
+TEST(WriteProfileString, LargeTextChangesOneEntry) {
+  const std::string before = LargeText(100, 10);
+  // The text already has the written form, so a write that finds nothing to delete returns it.
+  EXPECT_EQ(RewriteProfileText(before, "Sec100", "Key0", nullptr), before);
+
+  const std::string entry = "Key7=50.7\r\n";
+  std::string after = before;
+  after.replace(after.find(entry), entry.size(), "Key7=new\r\n");
+  EXPECT_EQ(RewriteProfileText(before, "Sec50", "Key7", "new"), after);
+
+  after = before;
+  after.erase(after.find(entry), entry.size());
+  EXPECT_EQ(RewriteProfileText(before, "Sec50", "Key7", nullptr), after);
+
+  // A new key goes after the section's last entry, followed by an empty line.
+  const std::string last = "Key9=50.9\r\n";
+  after = before;
+  after.insert(after.find(last) + last.size(), "Key10=new\r\n\r\n");
+  EXPECT_EQ(RewriteProfileText(before, "Sec50", "Key10", "new"), after);
 }
 
 TEST(WriteProfileString, LongLinesAreKeptWhole) {
